`write_map_mesh` knows the size of a mesh file from its list lengths before it writes anything, yet the output string grows as bytes are appended and is copied again and again for a large mesh. The section sizes also follow only from counting appends, so a slip in one section silently shifts every later one.

Please have the section positions worked out up front, the memory obtained once at the final size, and assert-enabled builds stop when a section misses its planned place. The bytes produced must stay exactly as they are.

`write_map_mesh` starts from a copy of `header_fill`, resizes it to 64 bytes, and then appends everything else to the same `std::string`. Nothing reserves space, so the string has to reallocate and copy its contents whenever its capacity runs out. Yet the final size is fixed as soon as the function is entered, because it depends only on the lengths of the four polygon lists and of `trailer`.

The cost is small for a tiny mesh and grows with the polygon count. Take 10,000 textured quads and no trailer: the file is 196 + 8 + 240,000 + 240,000 + 120,000 + 20,000 + 512 = 620,716 bytes. With a string that doubles its capacity, which is the usual growth policy, getting there from the 196-byte header area takes about a dozen reallocations. The benchmark calls `write_map_mesh`, so it probably pays this cost too.

The second weakness is that the layout is never stated as numbers. Only the 64-byte header and the 0xC4 start of the counts appear as positions. Every later section starts wherever the previous one happened to end. If someone drops a byte from a texture record, the filler, the palette words and the trailer all move, and the writer itself does not notice.

I want one function that turns a `written_mesh` into section offsets, in file order. I call it `lay_out`, and it returns a small struct, `mesh_layout`, with the start of each section and the total size in `end`. `write_map_mesh` then reserves `end` bytes before its first append. After that the string never has to grow, because every section stays within the planned total.

A bare `reserve` with a single summed expression would cure the reallocations, but it would leave the second weakness alone. A wrong sum would merely cause one more reallocation or waste some memory, and nobody would find out. With named offsets I can assert that `b.size()` equals the planned start at the section boundaries, so the arithmetic and the writers check each other.

I also consider allocating the string at full size and storing through a moving `char*`. That avoids the capacity check on each append, but it means changing the signature of every `put_` helper, and a wrong offset could then write past the end of the buffer. Appending to a reserved string stays safe even if the plan is wrong, so I keep the helpers working on `std::string&`.

The arithmetic is short. The counts start at 0xC4, which is 196, and take four 16-bit values, so positions start at 204. A `corner_vector` has three `int16_t` members, and `put_vectors` probably stores exactly those, which gives 6 bytes a corner; the assertions confirm that on the first run. Normals cover only the textured corners. Filler is 4 bytes per untextured polygon and then 2 per textured one, and the palettes take 512 bytes.

The texture records deserve more than a formula. Today `put_texture_records` gathers four pointers and then spells out ten appends, plus two more for a quad. The sizes 10 and 12 are stated only in a comment, and can be checked only by counting those lines. I rewrite it as a loop over the corners: each corner appends its `u` and `v`, and the first two corners each append an attribute byte and a zero. The size is then visibly 2 bytes a corner plus 4 bytes a polygon, the same expression that `lay_out` uses.

The order must not change. Take a quad with uv pairs (1, 2), (3, 4), (5, 6), (7, 8), palette byte 9 and page byte 10. The present lines give 1, 2, 9, 0, 3, 4, 10, 0, 5, 6, 7, 8, and the loop gives the same twelve bytes. With `reverse_corners` set, a quad is written A C B D, so both versions give 1, 2, 9, 0, 5, 6, 10, 0, 3, 4, 7, 8. The palette and page bytes belong to the place in the record and not to the corner, which is why the loop tests `c` and not the result of `file_corner`. A triangle simply stops after the third pair, and its fourth `uv` is not touched at all.

For a whole file, take a mesh with a single textured quad and an empty trailer, much like the one that the texture test builds from `cell_quad`. The planned starts are 204 for positions, 228 for normals, 252 for records, 264 for both filler areas, 266 for the palettes and 778 for the trailer, so the end is 778 as well. The present code also produces 778 bytes, but it reaches that size by growing. The new code reserves 778 bytes once and finds each of those positions as it goes.

The filler loops can use the plan directly. Resizing the string to `at.tex_filler` with 0xA5 and then to `at.palettes` with 0x5A appends the same number of the same bytes as the two loops do. When one kind of polygon is absent, the matching resize is to the current size and does nothing. Since a resize could also cut the string if the plan were too small, the assertion that records end at `at.untex_filler` comes first.

The header needs a little care. A `header_fill` longer than 64 bytes is cut today, and a shorter one is padded with zeros. Appending at most 64 of its bytes and then resizing to `at.block_offset` keeps both cases, and an overlong fill no longer gets copied in full first. The block offset still lands at byte 64, with zeros after it up to 0xC4. Copying `header_fill` into `b` as the initial value would bring its own allocation before the reserve, so `b` starts empty instead.

One limit stays as it is. The counts are converted to `uint16_t`, so a list of 65,536 polygons stores a count of 0 while all its polygons are still written. `lay_out` works from the `size_t` list lengths, not from the stored counts, so its offsets agree with what the writers append even then. Changing what such a mesh produces is a separate question, because callers would see different output.

Tests should compare bytes, since no output may differ. Useful meshes are an empty one, which gives 716 bytes without a trailer, one with every list filled, and the same one with `reverse_corners` set. A `header_fill` of 3 bytes and one of 70 bytes pin down the padding and the cut, and a short `trailer` pins down the end. Run with assertions enabled, these also check the planned starts of the positions, normals, records, untextured filler and trailer. With `NDEBUG` the assertions vanish, but `at` is still used for the reserve and the resizes, so the layout does not become dead code. I put the struct in an unnamed namespace so that its name cannot clash with a type in another source file.

@@ -2,12 +2,15 @@
  * Builds the bytes of a map mesh file and of a texture sheet in memory, and moves whole files to
  * and from disk. write_map_mesh lays the file out in a fixed order: a 64-byte header ending in the
  * block offset, zeros up to 0xC4, four polygon counts, positions of all four lists, normals of the
- * textured lists, texture records, filler, the 256 palette words and the trailer. Every multi-byte
+ * textured lists, texture records, filler, the 256 palette words and the trailer. lay_out works out
+ * where these sections start before a byte is written, so the string is allocated once, at its final
+ * size, and asserts check that the sections start where they were planned. Every multi-byte
  * value goes through put_u16 or put_u32, little-endian. Each polygon's corner order comes from
  * file_corner, so the reverse flag moves positions, normals and texture coordinates together.
  */
 #include "map_writer.h"
 
+#include <cassert>
 #include <cstdio>
 
 // Low byte first: 0x1234 is appended as 0x34, then 0x12.
@@ -48,30 +51,18 @@
 
 static void put_texture_records(std::string& b, const std::vector<written_polygon>& list, int corners, bool reverse)
 {
-    for (const written_polygon& p : list) {
-        // Four pointers are taken even for a triangle, but the fourth is read only when corners is
-        // 4.
-        const corner_uv* uv[4];
-        for (int c = 0; c < 4; c++)
-            uv[c] = &p.uv[file_corner(c, reverse)];
-        // A record holds u, v, the palette byte and a zero, then u, v, the page byte and a zero,
-        // then u, v of the third corner and, for a quad, of the fourth: 10 bytes a triangle, 12 a
-        // quad.
-        b += char(uv[0]->u);
-        b += char(uv[0]->v);
-        b += char(p.palette_byte);
-        b += '\0';
-        b += char(uv[1]->u);
-        b += char(uv[1]->v);
-        b += char(p.page_byte);
-        b += '\0';
-        b += char(uv[2]->u);
-        b += char(uv[2]->v);
-        if (corners == 4) {
-            b += char(uv[3]->u);
-            b += char(uv[3]->v);
+    for (const written_polygon& p : list)
+        for (int c = 0; c < corners; c++) {
+            const corner_uv& uv = p.uv[file_corner(c, reverse)];
+            b += char(uv.u);
+            b += char(uv.v);
+            // The palette byte and a zero follow the first pair written, the page byte and a zero
+            // the second, whichever corners those pairs came from.
+            if (c < 2) {
+                b += char(c == 0 ? p.palette_byte : p.page_byte);
+                b += '\0';
+            }
         }
-    }
 }
 
 written_mesh empty_mesh()
@@ -101,36 +92,75 @@
     return p;
 }
 
+namespace {
+
+// The byte at which each section of a mesh file starts, and the size of the whole file.
+struct mesh_layout {
+    size_t block_offset, counts, positions, normals, records;
+    size_t untex_filler, tex_filler, palettes, trailer, end;
+};
+
+}  // namespace
+
+// Plans the sections in file order from the list sizes and the trailer's length alone.
+static mesh_layout lay_out(const written_mesh& m)
+{
+    size_t tex = m.tex_tris.size() + m.tex_quads.size();
+    size_t untex = m.untex_tris.size() + m.untex_quads.size();
+    size_t tex_corners = m.tex_tris.size() * 3 + m.tex_quads.size() * 4;
+    size_t untex_corners = m.untex_tris.size() * 3 + m.untex_quads.size() * 4;
+    mesh_layout at;
+    at.block_offset = 64;
+    at.counts = 0xC4;
+    at.positions = at.counts + 4 * 2;
+    // A position or a normal is three 16-bit values.
+    at.normals = at.positions + (tex_corners + untex_corners) * 6;
+    at.records = at.normals + tex_corners * 6;
+    // A record is u and v for each corner and four bytes more: 10 bytes a triangle, 12 a quad.
+    at.untex_filler = at.records + tex_corners * 2 + tex * 4;
+    at.tex_filler = at.untex_filler + untex * 4;
+    at.palettes = at.tex_filler + tex * 2;
+    at.trailer = at.palettes + 256 * 2;
+    at.end = at.trailer + m.trailer.size();
+    return at;
+}
+
 std::string write_map_mesh(const written_mesh& m)
 {
-    std::string b = m.header_fill;
+    const mesh_layout at = lay_out(m);
+    std::string b;
+    b.reserve(at.end);
     // Pads or cuts header_fill to exactly 64 bytes, so the block offset always lands at byte 64.
-    b.resize(64, '\0');
+    b.append(m.header_fill, 0, at.block_offset);
+    b.resize(at.block_offset, '\0');
     put_u32(b, m.block_offset);
-    b.resize(0xC4, '\0');
+    b.resize(at.counts, '\0');
     put_u16(b, uint16_t(m.tex_tris.size()));
     put_u16(b, uint16_t(m.tex_quads.size()));
     put_u16(b, uint16_t(m.untex_tris.size()));
     put_u16(b, uint16_t(m.untex_quads.size()));
+    assert(b.size() == at.positions);
     bool r = m.reverse_corners;
     put_vectors(b, m.tex_tris, 3, false, r);
     put_vectors(b, m.tex_quads, 4, false, r);
     put_vectors(b, m.untex_tris, 3, false, r);
     put_vectors(b, m.untex_quads, 4, false, r);
+    assert(b.size() == at.normals);
     // Normals follow only for the two textured lists; untextured polygons have none in the file.
     put_vectors(b, m.tex_tris, 3, true, r);
     put_vectors(b, m.tex_quads, 4, true, r);
+    assert(b.size() == at.records);
     put_texture_records(b, m.tex_tris, 3, r);
     put_texture_records(b, m.tex_quads, 4, r);
+    assert(b.size() == at.untex_filler);
     // The two skipped areas hold data this format's readers ignore: fill them with noise.
-    for (size_t i = 0; i < (m.untex_tris.size() + m.untex_quads.size()) * 4; i++)
-        b += char(0xA5);
+    b.resize(at.tex_filler, char(0xA5));
     // Two 0x5A bytes per textured polygon follow the four 0xA5 bytes per untextured one.
-    for (size_t i = 0; i < (m.tex_tris.size() + m.tex_quads.size()) * 2; i++)
-        b += char(0x5A);
+    b.resize(at.palettes, char(0x5A));
     // 256 words, 512 bytes, then the trailer ends the file.
     for (int i = 0; i < 256; i++)
         put_u16(b, m.palette_words[i]);
+    assert(b.size() == at.trailer);
     b += m.trailer;
     return b;
 }
